The scene can be operated with Tab, Enter and Space, but its popup menus cannot be reached from the keyboard: a menu request from the Menu key does not open the menu of the focused object. When such a request arrives, open the menu that belongs to the focused object, or to its nearest ancestor with a menu, next to that object. When no shown object has focus, use the scene's own menu. If there is no menu to open, or the widget has a context menu policy of its own, behaviour stays as it is, and so does right-clicking.

The gap is in `TD2Scene::event`. It picks out `QEvent::ToolTip` and hands everything else to `QWidget::event`. A context menu request from the Menu key reaches the widget as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. Under the default policy, the base class passes it to the stock handler, which ignores it, so Qt offers it to the parent widget. Nothing in this function ever asks a scene object for its `popupMenu()`.

The objects already carry what is needed. `TD2Object` has `popupMenu()`, `parentObject()`, `isShown()` and `sceneRect()`, and the scene has `focusObject()` and `root()`. Right presses open menus through the pointer part, so the menus themselves exist. What is missing is a way to choose one from keyboard focus instead of from a pointer position.

I handle the event in `event`, beside the tooltip branch, because that is already where an event without a dedicated handler here is picked out. Looking for `Qt::Key_Menu` among the key presses would be the obvious alternative, but then the scene would have to know each platform's key for the request. Qt also sends a separate context menu event, so a menu could be requested twice for one key. Reacting to the event leaves that decision to the platform.

The reason has to be checked. A right press also produces a context menu event, with the reason `Mouse`, and the pointer part already deals with that press. If I reacted to both, a right click on one object could open the menu of whichever object has focus. With the check, requests with any other reason still go to `QWidget::event`.

The search starts at the focused object and walks up through `parentObject()` until some object has a menu. A button inside a panel then gets the panel's menu when it has none of its own. I expect the right-press path to fall back in a similar way, but that still has to be checked in the pointer code. If the walk ends without a menu, the function returns false and the event goes to the base class as it does now, so a parent widget can still answer it.

The focus object can be missing, or it can have been hidden while it keeps focus. A menu placed beside something the user cannot see would be confusing, so in both cases I start from `root()`. The main form gives the scene a focus object at start-up. A user who has not pressed Tab therefore probably gets that object's menu, without a focus cue to explain it. I accept this and leave the cue alone, since it is meant to appear only after Tab.

For the position, I take the object's `sceneRect()`, round it outward, cut it to the widget, and use the point just below its left end. Take a focused object with scene bounds (10.5, 4, 20, 8) and a menu, in a scene 300 wide and 200 high. At present its menu does not open. With the new code the aligned rectangle is (10, 4, 21, 8), its last row is 11, and the menu opens at scene point (10, 12), mapped to the screen. The position comes from the focused object even when the menu belongs to an ancestor, because that is where the user is working.

Two cases need a different point. The root covers the whole widget, so the point below it would lie outside the scene. For the root I use the centre, which is (149, 99) in the same 300 by 200 scene. An object lying entirely outside the widget has an empty rectangle after the cut, and it also gets the centre. An object at (40, 190, 60, 30) is cut to its last shown row, 199, so its menu opens at (40, 200).

Callers can notice one difference. A parent that answers keyboard menu requests today no longer receives one when the scene finds a menu, because the event is then accepted. To leave an owner a way to decide otherwise, the scene steps in only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A custom, action or prevented policy still goes through `QWidget::event`. I open the menu with `popup`, which returns at once, so the event handler does not block while the menu is shown.

A test should send `QContextMenuEvent` objects straight to a shown scene and watch the `aboutToShow` signal of the menus. It should cover an object with its own menu, a child that relies on its parent's menu, and a hidden focus object that falls back to the root. It should also check that a `Mouse` reason, a scene without menus and a custom policy do not open one through this path. The position is best checked for the rounded and the cut rectangle, away from the screen edges, because `QMenu` moves a popup that would not fit.

@@ -4,6 +4,7 @@
  * objectRemoved. These become widget repaints and, while transparency is on, a queued rebuild of
  * the window's input mask from the painted alpha. Mouse, key, focus and tooltip events go to the
  * pointer and focus parts, and show, hide and window state changes are passed down the tree.
+ * A menu request from the keyboard opens the popup menu that belongs to the focused object.
  */
 #include "scene/td2_scene.h"
 
@@ -14,8 +15,10 @@
 #include "scene/scene_focus.h"
 #include "scene/scene_pointer.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,46 @@
 #include <QtMath>
 
 namespace zelora {
+
+namespace {
+
+// The menu of object or, when it has none, of its nearest ancestor with one; nullptr without any.
+QMenu *menuFor(const TD2Object *object)
+{
+    for (; object; object = object->parentObject()) {
+        if (QMenu *menu = object->popupMenu())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for on object opens, in scene coordinates: just below the left end of the
+// part of it inside the widget. Bounds (10.5, 4, 20, 8) give (10, 12). The root fills the widget,
+// so its menu opens in the middle, as does that of an object wholly outside.
+QPoint menuAnchor(const TD2Scene &scene, const TD2Object &object)
+{
+    const QRect inside = object.sceneRect().toAlignedRect().intersected(scene.rect());
+    if (&object == scene.root() || inside.isEmpty())
+        return scene.rect().center();
+    return QPoint(inside.left(), inside.bottom() + 1);
+}
+
+// Opens the menu that a request from the keyboard asks for. False when there is none to open.
+bool openKeyboardMenu(const TD2Scene &scene)
+{
+    const TD2Object *object = scene.focusObject();
+    // Without a focused object that is shown, the request is for the scene as a whole.
+    if (!object || !object->isShown())
+        object = scene.root();
+    QMenu *menu = menuFor(object);
+    if (!menu)
+        return false;
+    // The menu may belong to an ancestor, but it opens at the object the user is on.
+    menu->popup(scene.mapToGlobal(menuAnchor(scene, *object)));
+    return true;
+}
+
+} // namespace
 
 TD2Scene::TD2Scene(QWidget *parent)
     : QWidget(parent)
@@ -195,6 +238,15 @@
         m_pointer->showHint(help->pos(), help->globalPos());
         return true;
     }
+    // Another context menu policy is the owner's choice and is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only requests from the keyboard: the pointer part opens the menus of right presses.
+        if (request->reason() == QContextMenuEvent::Keyboard && openKeyboardMenu(*this)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
